Closing the find bar empties its text box, and typing over the selected text after opening it again also loses the previous search. Going back to an earlier search then means typing it out again.

The bar should remember the last 20 searches for as long as it lives. In the text box, Up should bring back the next older search and Shift+Up the next newer one, with the entry list following the recalled text. Texts that find treats as equal count as one search. A text typed but not yet used must survive pressing Up. The text box's tooltip should mention the keys.

The need comes from how the bar treats its text. `Close` calls `txtFind->clear()` before it hides the bar, so whatever was searched for is gone once the bar closes. `Open` selects the existing text so that typing replaces it, which is convenient for a new search but discards the old one just as surely. Nothing in either function keeps a copy.

A simple remedy would be to stop clearing the text in `Close`. I reject that, because the clearing is what makes `TextChanged` report an empty text, and the window probably relies on that to show its full list again. A closed bar with text still in it would also disagree with its own description. The text should go on being emptied, and a copy should be taken first.

For the keys, I choose Up and Shift+Up. Down and Tab already share a case that emits `ListRequested`, so Down cannot mean "newer search" without sometimes breaking the way into the list. Shift already reverses the direction for Enter and F3, so Up for older and Shift+Up for newer follows the same rule. The `Back` flag that serves those keys can be passed on directly.

A `QCompleter` with a popup is the other obvious candidate. Its popup wants Down for itself, and it would open while the user types, although the list is already being filtered live. Stepping through searches in place suits this bar better and adds no window that has to be dismissed.

The searches need somewhere to live. A static list in the source file would be shared by every bar in the process and would outlast them, so one test could see another test's searches. I store a `QStringList` in a dynamic property of `txtFind` instead. It belongs to one bar, disappears with it, and leaves the class declaration alone. Setting it sends the text box a property-change event, which is no key press, so the filter's key handling does not act on it.

I also want no separate "current position", because a stored index has to be reset whenever the text changes through typing, the clear button or `Close`, and one missed reset makes the next Up jump to a surprising place. The position can be derived: look up the present text among the remembered searches and move one place from there. An empty text is never stored, so its index is -1, and Up from an empty box lands on index 0, the most recent search.

Equality in that lookup should match what the find itself regards as equal. `FindFolded` is described as giving the text as find compares it, so I compare folded texts. "Readme" and "README" then occupy one slot, and remembering the second replaces the first spelling and moves the search to the front. Without folding, Up could appear to do nothing, because the text would change only its case while the list kept the same rows.

A search should be remembered when the user acts on it or is about to lose it. That means Enter and F3 in both directions, Down and Tab, `Open` and `Close`. `Open` matters when the user clicks into the list with the mouse and then calls the bar up again, since no key in the text box has marked the old text as used by then. Recording every `textChanged` instead would fill the store with "r", "re", "rea" and push out the searches worth keeping.

Pressing Up on a text that has not been used yet needs care, or the half-typed text would be overwritten. If the present text is not among the searches, I remember it first, which puts it at index 0, and then move to index 1. Shift+Up brings it back. While the user is walking through known searches, nothing is reordered, so repeated Up presses keep moving to older ones. Pressing Enter on a recalled search moves it to the front.

Take a user who searches for "alpha", presses Enter, types "beta" over it and closes the bar. At present the box is empty on reopening, and no key restores either text. With the new behaviour the store holds "beta", "alpha". The first Up gives "beta", the second gives "alpha", and a third asks for index 2 in a list of size 2, so the text stays "alpha". Shift+Up then returns to "beta", and another Shift+Up asks for index -1 and changes nothing.

Now suppose the user reopens the bar with the same two searches and types "gam" without pressing Enter. Up remembers "gam", making the store "gam", "beta", "alpha", and shows "beta". Shift+Up restores "gam". With a full store of 20, remembering "gam" drops the oldest search, which I accept as the price of keeping the store small enough to step through by hand.

Recalling uses `setText`, so `TextChanged` is emitted through the existing connection and the window filters on the recalled text just as if it had been typed. `Close` takes its copy before clearing, and its own signals stay as they are. Up in the text box is now consumed even when there is nothing to recall. That costs little, since a single-line box has no line above to move to, but the comment over the filter should mention Up as well as Down. The tooltip on `txtFind` makes the keys discoverable.

A test should pin down the order of recall after `Close`, the stop at both ends, the rescue of an unused text, and the merging of two spellings that differ only in case. It should also check that `TextChanged` carries the recalled text, that a 21st distinct search drops the oldest, and that Down still emits `ListRequested` after an Up. A second bar created beside the first should start with no searches, which guards the choice of storing them on the widget.

@@ -3,8 +3,11 @@
  * Edits in the text box and clicks on the box are forwarded as its own TextChanged and
  * OnlyMissingChanged signals. Keys in the text box, the box and the list given to CloseOnEscapeIn
  * pass through eventFilter first, which turns them into the Next, Previous, List and Closed
- * signals. Close empties the text, so TextChanged fires when there was text. It clears "Only
- * missing" silently, so OnlyMissingChanged does not fire.
+ * signals. Up and Shift+Up in the text box are handled here: they step through the earlier
+ * searches. A text counts as a search once the user acts on it with one of those keys, or when
+ * the bar opens or closes with it.
+ * Close empties the text, so TextChanged fires when there was text. It clears "Only missing"
+ * silently, so OnlyMissingChanged does not fire.
  */
 #include "uFindBar.h"
 
@@ -16,6 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The earlier searches are kept in this property of the text box, the most recent first. So each
+// bar has its own, and they last as long as the bar.
+const char *const SearchesProperty = "earlierSearches";
+// When one more comes, the oldest drops out.
+constexpr int MaxSearches = 20;
+
+QStringList EarlierSearches(const QLineEdit *Edit) {
+    return Edit->property(SearchesProperty).toStringList();
+}
+
+// The place of Text in Searches, or -1. Texts that fold equal find the same entries, so they count
+// as one search.
+int IndexOfSearch(const QStringList &Searches, const QString &Text) {
+    const std::string Folded = FindFolded(S(Text));
+    for (int I = 0; I < static_cast<int>(Searches.size()); ++I)
+        if (FindFolded(S(Searches[I])) == Folded) return I;
+    return -1;
+}
+
+// Puts the text of Edit in front of the earlier searches; an empty text is no search.
+void RememberSearch(QLineEdit *Edit) {
+    const QString Text = Edit->text();
+    if (Text.isEmpty()) return;
+    QStringList Searches = EarlierSearches(Edit);
+    const int Known = IndexOfSearch(Searches, Text);
+    if (Known >= 0) Searches.removeAt(Known);
+    Searches.prepend(Text);
+    if (Searches.size() > MaxSearches) Searches.removeLast();
+    Edit->setProperty(SearchesProperty, Searches);
+}
+
+// Replaces the text of Edit by the next older search, or the next newer one; at either end the
+// text stays. The place is looked up from the text itself, so typing needs no reset of it.
+void RecallSearch(QLineEdit *Edit, bool Newer) {
+    const QString Text = Edit->text();
+    // A text not used yet is remembered first, so that Shift+Up can return to it. A known one
+    // keeps its place, or repeated steps would go back and forth between two searches.
+    if (IndexOfSearch(EarlierSearches(Edit), Text) < 0) RememberSearch(Edit);
+    const QStringList Searches = EarlierSearches(Edit);
+    // An empty text has the index -1, so the next older search is the most recent one.
+    const int Target = IndexOfSearch(Searches, Text) + (Newer ? -1 : 1);
+    if (Target < 0 || Target >= Searches.size()) return;
+    Edit->setText(Searches[Target]);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget *Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("barFind"));
@@ -25,6 +81,7 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Earlier searches: Up for older, Shift+Up for newer"));
     Caption->setBuddy(txtFind);
     chkOnlyMissing = new QCheckBox(QStringLiteral("Only &missing"), this);
     chkOnlyMissing->setObjectName(QStringLiteral("chkOnlyMissing"));
@@ -52,12 +109,15 @@
 
 void TFindBar::Open() {
     show();
-    // With the old text selected, typing replaces it.
+    // With the old text selected, typing replaces it; Up can still bring it back.
+    RememberSearch(txtFind);
     txtFind->selectAll();
     txtFind->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TFindBar::Close() {
+    // Before the text is emptied.
+    RememberSearch(txtFind);
     txtFind->clear();
     SetOnlyMissing(false);
     hide();
@@ -85,7 +145,8 @@
     List->installEventFilter(this);
 }
 
-// Watched here rather than as shortcuts: Tab moves the focus and Down does nothing in a line edit.
+// Watched here rather than as shortcuts: Tab moves the focus, and Up and Down do nothing useful in
+// a line edit.
 // F3 is the window's Properties key elsewhere; in the text box it steps through the matches.
 bool TFindBar::eventFilter(QObject *Watched, QEvent *Event) {
     // Accepting the override makes Qt deliver F3 as a key press to the text box instead of firing
@@ -110,14 +171,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F3:
+        RememberSearch(txtFind);
         // Shift chooses the direction: Shift+Enter or Shift+F3 asks for the previous match.
         if (Back)
             emit PreviousRequested();
         else
             emit NextRequested();
         return true;
+    case Qt::Key_Up:
+        // Shift turns the direction here too. The new text reaches the window as TextChanged.
+        RecallSearch(txtFind, Back);
+        return true;
     case Qt::Key_Down:
     case Qt::Key_Tab:
+        RememberSearch(txtFind);
         // Eaten, so Tab does not move the focus on its own; the receiver of ListRequested decides
         // where it goes.
         emit ListRequested();
